With ExceptionRepliesEndQueries on, an intact exception reply ends the outstanding query even when it comes from a slave the query did not address, so the host sees a refusal its own slave never sent. Such a reply should leave the query waiting, with the reply timeout still able to end it.

With ExceptionRepliesEndQueries on, an exception reply with a good CRC is taken as the answer to whatever query is outstanding. The branch clears the resend counter of mPendingFunction and then raises ExceptionReply with mTransactionID, without comparing the frame's slave address with the one the query went to. ExceptionReply tells the host that the slave refused this particular query, so a late or stray exception from another slave on the same line makes that statement false, and the real reply then arrives for a query that is already closed.

The information needed is already at hand. A request frame starts with the slave address, so the first byte of mLastQuery can be compared with the slaveAddress split from the reply. I make the check inside the crcValid branch because the address byte of a damaged frame cannot be trusted; a damaged exception should remain a damaged reply to the query and be resent as such. Another slave's exception should not cause a resend either, because it does not show that our own reply was lost. The query should simply go on waiting. The reply clock has probably stopped by the time a frame is decoded, so I start it again while the status is outstanding; otherwise a silent slave would leave the query open for good.

Take a query to slave 17 with function 3 and transaction 42, and an intact exception from slave 9 with function byte 131 and code 2. Today the host gets ExceptionReply(42, 3, 2). With the check it gets no event, the resend count stays as it was and the timeout starts again. The same exception from slave 17 still raises ExceptionReply(42, 3, 2). A query to address 0 names no slave, so an exception from any address still ends it, and so does one that arrives when mLastQuery is empty.

A test should pin down both addresses, the unchanged resend count, the timeout after a foreign exception, and the address 0 case. It should also send the right slave's reply after the foreign one, because the receive side has to be ready for a new frame at that point. It probably is, since a resend needs the same, but that still has to be checked.

@@ -16,6 +16,16 @@
 
 constexpr std::uint8_t kFirstException = 128;
 
+// A query to this address goes to every slave and names none.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// Whether a reply from slaveAddress can be the answer to the query, whose first byte is the
+// address it was sent to. Without a query, or after a broadcast, no slave is ruled out.
+bool CanAnswer(const ByteBuffer& query, std::uint8_t slaveAddress) {
+  if (query.empty() || query.front() == kBroadcastAddress) return true;
+  return query.front() == slaveAddress;
+}
+
 }  // namespace
 
 void Modbus::DecodeReply(const ByteBuffer& frame) {
@@ -33,6 +43,12 @@
       return;
     }
     if (crcValid) {
+      if (!CanAnswer(mLastQuery, slaveAddress)) {
+        // Another slave's exception says nothing about this query: its resends stay counted, and
+        // the clock starts again so that the timeout still ends it.
+        if (IsOutstanding(mCommStatus)) tmrTO_->Enabled(true);
+        return;
+      }
       // An answer all the same: the query's resends are over, as after a good reply.
       if (const auto slot = ResendSlot(mPendingFunction)) mResendCounts[*slot] = 0;
       if (events_) {
